The capacity growth test checks its final contents through index arithmetic (`1000 - 46 + I`) that needs a comment to decode, and the refill after `Clear` checks only the count. Both should state the expected members plainly as a range, so the intent reads directly.

The growth test fills the set with descending values through `S.Add(1000 - Added++)`, which hides the loop step inside an argument. It then asserts that `S.Count()` is 47 and compares each `S[I]` with `1000 - 46 + I`. The 46 is the count minus one, so the reader has to work out that the expression means 954 upwards, and the comment above exists mainly to explain it. The refill after `Clear` adds 21 down to 0 but then checks only that the count is 22, so wrong values in the right number would pass there.

What both tests mean is that the set holds each integer from one bound to another, in ascending order. The fixture already has `Members()`, so I only need the expected side. A small static helper, `Ascending(First, Last)`, builds that vector in the same push_back style as the neighbouring code. `std::iota` would also work, but it needs another include and a separately sized vector at each use, which brings back the count arithmetic I want to remove. Writing out 47 literals would be worse.

For the growth test, index 0 currently expects 1000 - 46 + 0 = 954 and index 46 expects 1000. `Ascending(954, 1000)` holds the same 47 values, and vector equality also compares sizes, so the count of 47 stays covered. For the refill, `Ascending(0, 21)` has 22 elements, so the old count check is still implied, and a duplicate or misplaced value now fails as well. Moving the increment into a `for` header adds the same sequence: 1000, then 999, and so on.

One trade-off is that a mismatch is reported for the two vectors as a whole rather than per index, and googletest probably shortens long containers when it prints them. I accept that for a clearer expectation. The helper's inclusive loop would overflow if `Last` were INT32_MAX, but the bounds used here are 1000 and 21. The capacity checks stay as they are, since they pin the growth rule itself.

@@ -23,6 +23,12 @@
   std::vector<int32_t> Members() const {
     std::vector<int32_t> Result;
     for (int32_t I = 0; I < S.Count(); ++I) Result.push_back(S[I]);
+    return Result;
+  }
+  // Every value from First to Last inclusive, in the order Members() gives them.
+  static std::vector<int32_t> Ascending(int32_t First, int32_t Last) {
+    std::vector<int32_t> Result;
+    for (int32_t V = First; V <= Last; ++V) Result.push_back(V);
     return Result;
   }
   void AddAll(std::initializer_list<int32_t> Values) {
@@ -56,13 +62,11 @@
   int32_t Added = 0;
   for (const auto& Step : Steps) {
     // Descending values insert at the front, so every growth also moves the whole tail.
-    while (Added < Step.Adds) S.Add(1000 - Added++);
+    for (; Added < Step.Adds; ++Added) S.Add(1000 - Added);
     EXPECT_EQ(S.Capacity(), Step.Capacity) << "after " << Step.Adds << " values";
   }
-  // The 47 values run from 1000 down to 954. Read back they must ascend from 954, which is 1000 -
-  // 46 + I.
-  ASSERT_EQ(S.Count(), 47);
-  for (int32_t I = 0; I < S.Count(); ++I) EXPECT_EQ(S[I], 1000 - 46 + I);
+  // The 47 values went in from 1000 down to 954 and must read back ascending.
+  EXPECT_EQ(Members(), Ascending(954, 1000));
 }
 
 // FindInsertPos searches and, when the value is absent, inserts it. It returns false with Pos at
@@ -139,7 +143,7 @@
   // Descending values make each Add insert at the front.
   for (int32_t V = 21; V >= 0; --V) S.Add(V);
   EXPECT_EQ(S.Capacity(), 22);  // refilled up to the old capacity without growing
-  EXPECT_EQ(S.Count(), 22);
+  EXPECT_EQ(Members(), Ascending(0, 21));
   S.Add(22);
   EXPECT_EQ(S.Capacity(), 46);
 }
